The tests barely exercise CreateOrAdopt. They show it taking over an existing folder and rejecting an empty path, but they don't cover the keep flag on an adopted folder, links already inside it, relative paths, a missing current folder, a path below a plain file, or a second request. A mistake there could delete files that existed before the object did, or leave them behind. Please hold CreateOrAdopt to the same checks as Create wherever the two should agree, including the error texts already expected from Create, and cover what is specific to taking over an existing folder.

CreateOrAdopt is the riskiest member of temporary_folder, because it gives the object ownership of files that somebody else wrote. Its declared contract is short: it behaves as Create does, except that an existing folder is taken over together with its contents. The tests cover the exception reasonably well, but they hardly cover the "as Create" half.

The present calls show this. One adopts the `existing` folder with a slash at the end and compares the stored path. Another passes an empty path and expects std::invalid_argument. The checks for the trailing slash on a new folder, the path below a plain file, the second request and the missing current folder all go through Create.

Both members probably end in the private CreateFolderAt, which takes an `adopt` flag, so most of these cases very likely behave correctly today. I don't want the tests to rest on that guess. A later change to the adopting branch could skip the check for an object that already holds a folder, and the present refusal check, which calls Create for `/second`, would not notice.

The simplest way to state that two members agree is to run the same check through both. I add a small helper, `Request`, which takes the folder, the path and a bool, and calls either CreateOrAdopt or Create. The affected checks then loop over `{false, true}`, the form the keep test already uses for its own flag. Copying each try block would also work, but the copies could drift apart, and then nothing would say that the expectations are meant to be identical. A parameterized fixture would be too much, since several tests mix shared checks with ones that belong to a single member.

The trailing slash case shows the effect. At present Create receives the scratch path plus `/again/`, the stored path is expected to end in `/again`, and the folder must be gone after the block. With the loop, the first pass does exactly that. The second pass sends the same text to CreateOrAdopt. Because the first pass has just verified that `again` no longer exists, the second pass also shows that CreateOrAdopt makes a folder that is missing.

The keep flag needs its own adopted case. I write `adopted/before.txt` before the object exists, adopt the folder, write `adopted/sub/after.txt`, and set the flag. With `keep` false the folder must be gone. With `keep` true both files must still read back as `before` and `after`. Checking only that the folder exists would miss an implementation that emptied it, so the contents are compared as well.

Links deserve a separate adopted case too. In the present test the object creates the folder and the links are put in afterwards. An adopted folder can already contain links when the object first meets it, and following one during deletion would destroy data outside. The new lines therefore place a directory link and a file link in `adopted` beforehand. They then check that the folder disappears while `precious` and `also` survive. I leave out adopting a path that is itself a link, because the contract doesn't say what should happen there.

For CreateUnique, the useful addition is what an object can do after its search fails. Once `folder` owns p103, a search with the bound 3 finds p and p100 to p103 all taken, and that makes five attempts, which is the bound plus two. A second object must therefore fail and report an empty path. It should then still be able to adopt p101, one of the folders that stood in its way. This ties the failed search to adoption without changing the existing expectations about the bound.

Handing a folder from one object to another is a natural use of the two features together, so I give it a test. The first object makes `p`, writes a file and is told to keep it. The second object adopts the stored path, sees the file and deletes the folder at the end of its life. This pins down that the keep flag belongs to the object and not to the folder, because the second object starts with deletion switched on.

The refusal checks need the most care with exception types. For the empty path, the present lines verify only the class. The contract also names the text `path is empty`, so the loop compares it for both members. For the second request, the present catch already compares the text, because invalid_argument is a logic_error too. I keep that comment and that comparison, and run them for CreateOrAdopt as well.

An object that adopted its folder also has to refuse further requests, and here an existing target matters. The new test adopts `mine` and then asks for `theirs`, which exists and could be adopted by an empty object. The expected answer is still `folder has been already created`. CreateUnique on the same object must answer with its own text, `logic error occurred during folder generation`. Afterwards the path must still be `mine`, no `p` may have appeared, and the file in `theirs` must be intact. I avoid asking Create for `theirs` there, because that request has two reasons to fail, and I see no need to fix which one wins.

For a path below a plain file, both members are given `/file/sub` and must throw kmtutils::error. I check the class and the empty path afterwards, as well as that the file still reads `x`. I don't compare the message, since the contract ties its wording explicitly to existing folders and to a missing current folder. Whether CreateOrAdopt accepts the plain file itself is a separate question, and I leave it open for the same reason.

Relative paths divide into two cases. With a valid current folder, adopting `theirs` must store the scratch path plus `/theirs`, and the folder must be gone once the block ends. The comment about restoring the current folder then has to speak of several objects instead of one. With a deleted current folder, both members must refuse the relative name and quote it unchanged in `cannot create temporary folder "tessaly-no-current-folder"`. The existing check that nothing lands below the root runs after both attempts, so it now guards the adopting call as well.

No check is weakened by any of this. Each converted block keeps its expected class and text, and the failure output carries the `adopt` value wherever a loop could otherwise hide which member went wrong. The description at the top of the tests also needs to mention CreateOrAdopt beside Create and CreateUnique, and to say that an adopted folder counts as the one folder an object may hold. The expectations come from the declared contract, so I expect them to hold against the present implementation without any change to it.

@@ -1,10 +1,11 @@
 /*
  * Checks that temporary_folder creates or adopts a folder, reports its path and deletes it with
- * its contents on destruction unless told to keep it. Create takes a fixed name, while
- * CreateUnique tries the plain name first and then adds the tick count, going up by one until a
- * name is free. An object holds one folder and refuses a second; a failed attempt leaves it empty
- * and ready for another. Inner blocks in the tests end the object's life so that the deletion can
- * be seen.
+ * its contents on destruction unless told to keep it. Create takes a fixed name that must be free,
+ * and CreateOrAdopt also takes over a folder that is there already, while CreateUnique tries the
+ * plain name first and then adds the tick count, going up by one until a name is free. An object
+ * holds one folder, made or adopted, and refuses a second; a failed attempt leaves it empty and
+ * ready for another. Inner blocks in the tests end the object's life so that the deletion can be
+ * seen.
  */
 #include "kmtutils/temporary_folder.h"
 
@@ -24,6 +25,16 @@
 namespace fs = std::filesystem;
 using kmtutils::temporary_folder;
 using testsupport::ScratchFolder;
+
+// Asks for a fixed name through either member, for the checks that hold for both alike.
+void Request(temporary_folder& folder, const std::wstring& path, bool adopt)
+{
+  if (adopt) {
+    folder.CreateOrAdopt(path);
+  } else {
+    folder.Create(path);
+  }
+}
 
 TEST(TemporaryFolder, DeletesItsFolderUnlessKept)
 {
@@ -46,15 +57,35 @@
     if (keep) fs::remove_all(path);
   }
 
-  {
-    temporary_folder folder;
-    folder.Create(scratch.wpath() + L"/again/");
-    // The slash at the end is dropped from the stored path.
-    EXPECT_EQ(folder.GetPath(), scratch.wpath() + L"/again");
-    folder.SetKeep(true);
-    folder.SetKeep(false);  // deletion is back on
-  }
-  EXPECT_FALSE(fs::exists(scratch.path() / "again"));
+  // The folder is missing each time, so CreateOrAdopt has to make it just as Create does.
+  for (const bool adopt : {false, true}) {
+    {
+      temporary_folder folder;
+      Request(folder, scratch.wpath() + L"/again/", adopt);
+      // The slash at the end is dropped from the stored path.
+      EXPECT_EQ(folder.GetPath(), scratch.wpath() + L"/again") << adopt;
+      EXPECT_TRUE(fs::is_directory(scratch.path() / "again")) << adopt;
+      folder.SetKeep(true);
+      folder.SetKeep(false);  // deletion is back on
+    }
+    EXPECT_FALSE(fs::exists(scratch.path() / "again")) << adopt;
+  }
+
+  // An adopted folder obeys the flag too, with the files from before and after the adoption.
+  for (const bool keep : {false, true}) {
+    const auto before = scratch.write("adopted/before.txt", "before");
+    {
+      temporary_folder folder;
+      folder.CreateOrAdopt(scratch.wpath() + L"/adopted");
+      scratch.write("adopted/sub/after.txt", "after");
+      folder.SetKeep(keep);
+    }
+    EXPECT_EQ(fs::exists(scratch.path() / "adopted"), keep) << keep;
+    if (keep) {
+      EXPECT_EQ(ScratchFolder::read(before), "before");
+      EXPECT_EQ(ScratchFolder::read(scratch.path() / "adopted" / "sub" / "after.txt"), "after");
+    }
+  }
 }
 
 TEST(TemporaryFolder, RemovesLinksWithoutTouchingWhatTheyPointTo)
@@ -77,6 +108,18 @@
   EXPECT_FALSE(fs::exists(path));
   EXPECT_EQ(ScratchFolder::read(kept), "precious");
   EXPECT_EQ(ScratchFolder::read(scratch.path() / "outside" / "sub" / "also.txt"), "also");
+
+  // An adopted folder can hold such links before the object ever sees it.
+  fs::create_directory(scratch.path() / "adopted");
+  fs::create_directory_symlink(scratch.path() / "outside", scratch.path() / "adopted" / "link");
+  fs::create_symlink(kept, scratch.path() / "adopted" / "file-link");
+  {
+    temporary_folder folder;
+    folder.CreateOrAdopt(scratch.wpath() + L"/adopted");
+  }
+  EXPECT_FALSE(fs::exists(scratch.path() / "adopted"));
+  EXPECT_EQ(ScratchFolder::read(kept), "precious");
+  EXPECT_EQ(ScratchFolder::read(scratch.path() / "outside" / "sub" / "also.txt"), "also");
 }
 
 TEST(TemporaryFolder, CreateUniqueNeverTakesAnExistingFolder)
@@ -122,6 +165,14 @@
   // The same object can be used again, since the failure left it without a folder.
   folder.CreateUnique(scratch.wpath(), L"p", L"", 3);  // the fifth attempt is free
   EXPECT_EQ(folder.GetPath(), scratch.wpath() + L"/p103");
+
+  // Now p and p100 to p103 are all taken, so the same five attempts fail for another object. It
+  // can still adopt one of the folders that stood in its way.
+  temporary_folder adopting;
+  EXPECT_THROW(adopting.CreateUnique(scratch.wpath(), L"p", L"", 3), kmtutils::error);
+  EXPECT_EQ(adopting.GetPath(), L"");
+  adopting.CreateOrAdopt(scratch.wpath() + L"/p101");
+  EXPECT_EQ(adopting.GetPath(), scratch.wpath() + L"/p101");
 }
 
 TEST(TemporaryFolder, AdoptsAnExistingFolderOnlyWhenAsked)
@@ -148,8 +199,57 @@
     // was there before.
     folder.CreateOrAdopt(existing + L"/");
     EXPECT_EQ(folder.GetPath(), existing);
+    // Until then the contents stay as they were.
+    EXPECT_EQ(ScratchFolder::read(scratch.path() / "existing" / "old.txt"), "old");
   }
   EXPECT_FALSE(fs::exists(scratch.path() / "existing"));
+}
+
+TEST(TemporaryFolder, AdoptionTakesOverAKeptFolder)
+{
+  ScratchFolder scratch;
+  std::wstring path;
+  {
+    temporary_folder first;
+    first.CreateUnique(scratch.wpath(), L"p", L"", 10000);
+    path = first.GetPath();
+    scratch.write("p/a.txt", "a");
+    first.SetKeep(true);
+  }
+  {
+    temporary_folder second;
+    second.CreateOrAdopt(path);
+    EXPECT_EQ(second.GetPath(), path);
+    EXPECT_EQ(ScratchFolder::read(scratch.path() / "p" / "a.txt"), "a");
+  }
+  // The keep flag belonged to the first object, not to the folder.
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(TemporaryFolder, AnAdoptedFolderIsTheOnlyOne)
+{
+  ScratchFolder scratch;
+  scratch.write("mine/a.txt", "a");
+  const auto theirs = scratch.write("theirs/b.txt", "b");
+
+  temporary_folder folder;
+  folder.CreateOrAdopt(scratch.wpath() + L"/mine");
+  try {
+    // An empty object could adopt this folder; this one already has its own.
+    folder.CreateOrAdopt(scratch.wpath() + L"/theirs");
+    ADD_FAILURE() << "no error";
+  } catch (const std::logic_error& e) {
+    EXPECT_STREQ(e.what(), "folder has been already created");
+  }
+  try {
+    folder.CreateUnique(scratch.wpath(), L"p", L"", 10000);
+    ADD_FAILURE() << "no error";
+  } catch (const std::logic_error& e) {
+    EXPECT_STREQ(e.what(), "logic error occurred during folder generation");
+  }
+  EXPECT_EQ(folder.GetPath(), scratch.wpath() + L"/mine");
+  EXPECT_EQ(ScratchFolder::read(theirs), "b");
+  EXPECT_FALSE(fs::exists(scratch.path() / "p"));
 }
 
 TEST(TemporaryFolder, RefusedRequests)
@@ -159,8 +259,14 @@
   scratch.write("file", "x");
 
   temporary_folder folder;
-  EXPECT_THROW(folder.Create(L""), std::invalid_argument);
-  EXPECT_THROW(folder.CreateOrAdopt(L""), std::invalid_argument);
+  for (const bool adopt : {false, true}) {
+    try {
+      Request(folder, L"", adopt);
+      ADD_FAILURE() << "no error " << adopt;
+    } catch (const std::invalid_argument& e) {
+      EXPECT_STREQ(e.what(), "path is empty") << adopt;
+    }
+  }
   try {
     folder.CreateUnique(L"", L"p", L"", 10000);
     ADD_FAILURE() << "no error";
@@ -170,18 +276,24 @@
   // Names may not climb out of the base.
   EXPECT_THROW(folder.CreateUnique(scratch.wpath() + L"/base", L"../x", L"", 10000), std::invalid_argument);
   EXPECT_FALSE(fs::exists(scratch.path() / "x"));
-  EXPECT_THROW(folder.Create(scratch.wpath() + L"/file/sub"), kmtutils::error);
+  for (const bool adopt : {false, true}) {
+    EXPECT_THROW(Request(folder, scratch.wpath() + L"/file/sub", adopt), kmtutils::error) << adopt;
+    EXPECT_EQ(folder.GetPath(), L"") << adopt;
+  }
+  EXPECT_EQ(ScratchFolder::read(scratch.path() / "file"), "x");
 
   // The failures above left the object empty, so this succeeds; from here on further requests are
   // logic errors.
   folder.Create(scratch.wpath() + L"/first");
-  try {
-    folder.Create(scratch.wpath() + L"/second");
-    ADD_FAILURE() << "no error";
-  } catch (const std::logic_error& e) {
-    // The text is compared because invalid_argument is a logic_error too and would be caught here
-    // as well.
-    EXPECT_STREQ(e.what(), "folder has been already created");
+  for (const bool adopt : {false, true}) {
+    try {
+      Request(folder, scratch.wpath() + L"/second", adopt);
+      ADD_FAILURE() << "no error " << adopt;
+    } catch (const std::logic_error& e) {
+      // The text is compared because invalid_argument is a logic_error too and would be caught
+      // here as well.
+      EXPECT_STREQ(e.what(), "folder has been already created") << adopt;
+    }
   }
   try {
     folder.CreateUnique(scratch.wpath(), L"p", L"", 10000);
@@ -199,8 +311,8 @@
 {
   ScratchFolder scratch;
   const auto previous = fs::current_path();
-  // The current folder belongs to the whole process, so it is put back below, after the object has
-  // deleted its folder.
+  // The current folder belongs to the whole process, so it is put back below, after the objects
+  // have deleted their folders.
   fs::current_path(scratch.path());
   {
     temporary_folder folder;
@@ -208,9 +320,16 @@
     // The stored path is absolute although the base was relative.
     EXPECT_EQ(folder.GetPath(), scratch.wpath() + L"/base/w");
     EXPECT_TRUE(fs::is_directory(scratch.path() / "base" / "w"));
+
+    // An existing folder is found by its relative name and stored in the same absolute form.
+    scratch.write("theirs/old.txt", "old");
+    temporary_folder adopted;
+    adopted.CreateOrAdopt(L"theirs");
+    EXPECT_EQ(adopted.GetPath(), scratch.wpath() + L"/theirs");
   }
   fs::current_path(previous);
   EXPECT_FALSE(fs::exists(scratch.path() / "base" / "w"));
+  EXPECT_FALSE(fs::exists(scratch.path() / "theirs"));
 }
 
 TEST(TemporaryFolder, RelativePathsNeedACurrentFolder)
@@ -230,11 +349,13 @@
   // Without a current folder a relative name must not land below the root.
   const std::wstring name = L"tessaly-no-current-folder";
   temporary_folder folder;
-  try {
-    folder.Create(name);
-    ADD_FAILURE() << "no error";
-  } catch (const kmtutils::error& e) {
-    EXPECT_EQ(e.message(), L"cannot create temporary folder \"" + name + L"\"");
+  for (const bool adopt : {false, true}) {
+    try {
+      Request(folder, name, adopt);
+      ADD_FAILURE() << "no error " << adopt;
+    } catch (const kmtutils::error& e) {
+      EXPECT_EQ(e.message(), L"cannot create temporary folder \"" + name + L"\"") << adopt;
+    }
   }
   try {
     folder.CreateUnique(name, L"p", L"", 10000);
